The page for photo rights leaves no trace of what it loads or saves. When a school asks why a class shows a tick nobody set, or why a right went back to its old value after a save, there is nothing to look at. I want the log to state, per class, how many students came, what the class right was, what a save did to the stored rows, and whether it overwrote a right the other side had since changed. Unexpected right values should give a warning. Messages must not contain student numbers or account names. What the page shows and saves stays the same.

The page makes several silent decisions about rights, and none of them can be reconstructed afterwards. While loading, it copies RIGHT_ADM and RIGHT_USER into SCHOOL_ADM and SCHOOL_USER through protocol::PermissionTick. From then on a box ticked because the server holds "1" looks the same as a box ticked because the server holds nothing. The class right has the same problem, because any text other than "0" ends up as 允许 in lblAllow.

The save hides more. It reads the stored rows into cdsSave again, merges the ticks by XH, and calls SaveClientData only when ChangeCount is above zero. Nothing records how many students were found among the stored rows, how many got a new row, or whether the server was called at all. A class without changes and a class that was really sent leave the same absence of evidence.

One step deserves particular attention. For the column of the other side, the save writes the value from RIGHT_USER or RIGHT_ADM, unless it is empty, as it was when the class was loaded. If the other side has stored a different right in the meantime, cdsSave already holds the newer value, and a loaded one that is not empty replaces it. Whether that should happen is a separate question about behaviour. For diagnostics, the point is that it happens without any sign, and it is the likeliest explanation for a right that seems to jump back.

I use a Qt logging category, because the code is already built on Qt and QLoggingCategory brings levels and runtime rules without new infrastructure. The category is called teqa.admin.photorights and its default level is info. The normal load and save messages and the warnings therefore appear by default, while the breakdown of stored rights needs the debug rule. Where the messages end up depends on the message handler of the program, which still has to be checked.

I considered a message per student and rejected it. It would put XH into the log and bury the useful facts under one entry for every row. Counts answer the questions above, and the class can be identified by the three codes that Values() already passes to the procedures. KeyText joins those codes with a slash, in their order, so a log entry can be matched to a call. Neither SysInfo.UserName nor a student number goes into a message.

For loading, a small TRightTally sorts each value into allowed, forbidden, unset or other. Take a class of three students whose RIGHT_ADM values are "1", "0" and empty. Today the loop fills SCHOOL_ADM and discards the distinction between the first and the third. With the tally, the debug message reports allowed 1, forbidden 1, unset 1 and other 0 for RIGHT_ADM, while the boxes are filled by the same calls as before. I count before cdsShowZP.Edit(), while the row is still in browse state, so the counting has no part in the editing.

The class right is kept in a local variable so that the message can show the raw text beside the number of rows in the answer. An empty class right can mean that no row came back or that a row came with an empty field, and both read as allowed. With the row count beside it, the two cases can be told apart. I leave this at info level, since a class without its own setting is probably an ordinary situation.

Values other than "1", "0" and empty are different. Suppose the class right arrives as "2". At present the comparison with "0" makes it allowed and the label says so without comment. The label still says so afterwards, but the load also gives a warning that names the class and counts one such value. The same warning covers odd values in RIGHT_ADM and RIGHT_USER, with a count for each, so one message tells where to look.

For saving, TSaveTally is filled while the merge runs. CountEdited is called before the edited column is written, because the stored value can be compared with the tick only up to that moment. It tells a new row from a located one by the state of cdsSave: Append leaves the data set in dsInsert and Edit leaves it in dsEdit. This avoids a separate counter in each of the two branches.

Consider a bureau user who saves three students, two of whom have stored rows with SCHOOL_ADM "1" and "0", and whose boxes are all ticked. The save message then gives stored 2, located 2, added 1, allowed 2 and forbidden 0. The first student adds nothing to allowed because "1" meets "1". The second goes from "0" to "1", and the third from empty to "1". Today the same save writes the same values and reports none of this.

For the overwrite, take a student whose RIGHT_USER was "1" at load time and whose SCHOOL_USER in the stored rows is "0" when the bureau user saves. Both the present code and the new code write "1". The new code also counts the case and gives a warning after the loop. I count only when the stored value is not empty and differs from the loaded one, so a new row, whose other column is still empty, does not raise a false alarm. RIGHT_USER probably comes from the same stored column, which is what makes a difference meaningful.

The message before SaveClientData matters as much as the one after it. If the call raises an exception, the second message is missing and the first one, followed at most by the overwrite warning, is the last trace, with the counts that were about to be sent. I do not catch anything, because handling the failure belongs to the caller and a catch block here would risk altering it. When ChangeCount is zero, a separate message says that nothing was sent, so a missing server call is no longer ambiguous. I read ChangeCount once into a local variable, and nothing modifies cdsSave between that point and the condition.

A user without permission gets an empty result from EditedColumn. The load message prints that as an empty quoted text, which explains why both columns are locked. I do not log inside EditedColumn itself, since it also serves the conditions of the actions and would repeat the message far too often. A save in that situation would still fail at FieldByName with the empty name, as it does now, and therefore before the save message.

A test can install a message handler and pin down the counts of the two examples, the warning for a class right of "2", and the absence of any XH in the messages. It should also check the overwrite warning once with a changed value and once with an empty one. Finally, it should compare the rows handed to SaveClientData with the logging category enabled and disabled, because the stored result must not depend on it.

@@ -23,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QUuid>
 
@@ -47,6 +48,65 @@
     .Columns = {{"BNBH"}, {"XM"}, {"SCHOOL_ADM"}, {"SCHOOL_USER"}},
     .IndexLevels = {101, 201, 301, 0, 0},
     .Info = "提示: 只有在教育局允许学校修改照片的情况，这里的修改设置才有效。",
+};
+
+// The page's messages carry class codes, column names, the class right and counts, but no student
+// number and no account. Info and warnings are on by default; the breakdown of the stored rights
+// comes with the logging rule "teqa.admin.photorights.debug=true".
+Q_LOGGING_CATEGORY(lcPhotoRights, "teqa.admin.photorights", QtInfoMsg)
+
+// The codes of a class key as one text, in their order.
+QString KeyText(const QVariantList& AValues)
+{
+    QStringList codes;
+    for (const QVariant& value : AValues)
+        codes << value.toString();
+    return codes.join(QLatin1Char('/'));
+}
+
+// The rights of one column as the server sent them, before they become ticks.
+struct TRightTally {
+    int Allowed = 0;
+    int Forbidden = 0;
+    int Unset = 0; // empty: the box shows a default
+    int Other = 0; // a text this page does not expect
+
+    void Count(const QString& AStored)
+    {
+        if (AStored.isEmpty())
+            ++Unset;
+        else if (AStored == QLatin1String("1"))
+            ++Allowed;
+        else if (AStored == QLatin1String("0"))
+            ++Forbidden;
+        else
+            ++Other;
+    }
+};
+
+QDebug operator<<(QDebug ADebug, const TRightTally& ATally)
+{
+    const QDebugStateSaver saver(ADebug);
+    ADebug.nospace() << "(allowed " << ATally.Allowed << ", forbidden " << ATally.Forbidden << ", unset "
+                     << ATally.Unset << ", other " << ATally.Other << ")";
+    return ADebug;
+}
+
+// What a save does to the stored rows of a class.
+struct TSaveTally {
+    int Stored = 0;      // stored rows before the merge
+    int Located = 0;     // students who keep their stored row
+    int Added = 0;       // students who get a new row
+    int Allowed = 0;     // rights of the edited column that become allowed
+    int Forbidden = 0;   // rights of the edited column that become forbidden
+    int Overwritten = 0; // rights of the other side that go back to their loaded value
+
+    void CountEdited(bool ANew, const QString& AStored, const QString& ATick)
+    {
+        ++(ANew ? Added : Located);
+        if (AStored != ATick)
+            ++(ATick == QLatin1String("0") ? Forbidden : Allowed);
+    }
 };
 
 } // namespace
@@ -115,7 +175,10 @@
     UnhookDataSet(&cdsShowZP);
     // The loop must stay between unhooking and rehooking, because it edits and posts each row
     // although the user has changed nothing.
+    TRightTally adminRights, userRights;
     for (cdsShowZP.First(); !cdsShowZP.Eof(); cdsShowZP.Next()) {
+        adminRights.Count(FieldText(cdsShowZP, "RIGHT_ADM"));
+        userRights.Count(FieldText(cdsShowZP, "RIGHT_USER"));
         cdsShowZP.Edit();
         cdsShowZP.FieldByName(QStringLiteral("SCHOOL_ADM"))->SetAsString(protocol::PermissionTick(FieldText(cdsShowZP, "RIGHT_ADM")));
         cdsShowZP.FieldByName(QStringLiteral("SCHOOL_USER"))->SetAsString(protocol::PermissionTick(FieldText(cdsShowZP, "RIGHT_USER")));
@@ -126,7 +189,19 @@
     TClientDataSet right;
     right.SetData(teqa::openProc(zp::Proc, zp::ClassRight, Values()));
     // Only "0" means forbidden. An empty value reads as allowed, in line with the ticks above.
-    const bool allowed = FieldText(right, CfgData.IsBureau ? "SCHOOL_ADM" : "SCHOOL_USER") != QLatin1String("0");
+    const QString classRight = FieldText(right, CfgData.IsBureau ? "SCHOOL_ADM" : "SCHOOL_USER");
+    const bool allowed = classRight != QLatin1String("0");
+    const QString classKey = KeyText(Values());
+    // The row count tells a class without a right of its own from one whose right is empty.
+    qCInfo(lcPhotoRights) << "loaded class" << classKey << "students" << cdsShowZP.RecordCount() << "class right"
+                          << classRight << "in rows" << right.RecordCount() << "edited column" << EditedColumn();
+    qCDebug(lcPhotoRights) << "class" << classKey << "RIGHT_ADM" << adminRights << "RIGHT_USER" << userRights;
+    TRightTally classRights;
+    classRights.Count(classRight);
+    if (adminRights.Other > 0 || userRights.Other > 0 || classRights.Other > 0)
+        qCWarning(lcPhotoRights) << "class" << classKey << "has rights other than 1, 0 or empty: RIGHT_ADM"
+                                 << adminRights.Other << "RIGHT_USER" << userRights.Other << "class right"
+                                 << classRights.Other;
     lblAllow->setText((allowed ? QStringLiteral("允许") : QStringLiteral("不允许"))
                       + (CfgData.IsBureau ? QStringLiteral("学校管理员修改") : QStringLiteral("学校普通用户修改")));
     SetDataSource(DescribedSource());
@@ -174,6 +249,8 @@
     // The stored rows are read again right before the merge, so a student is matched against what
     // the server holds now and not against what it held when the class was loaded.
     cdsSave.SetData(teqa::openProc(zp::Proc, zp::Stored, Values()));
+    TSaveTally tally;
+    tally.Stored = cdsSave.RecordCount();
     const int position = cdsShowZP.RecNo();
     for (cdsShowZP.First(); !cdsShowZP.Eof(); cdsShowZP.Next()) {
         const QString xh = FieldText(cdsShowZP, "XH");
@@ -204,23 +281,45 @@
         }
         // The edited column stores what its box shows; the other side's column keeps what that side
         // stored, unset on a new row until that side sets it.
-        cdsSave.FieldByName(EditedColumn())->SetAsString(cdsShowZP.FieldByName(EditedColumn())->AsString());
+        TField* edited = cdsSave.FieldByName(EditedColumn());
+        const QString tick = cdsShowZP.FieldByName(EditedColumn())->AsString();
+        // Counted before the write, while the field still has its stored value.
+        tally.CountEdited(cdsSave.State() == dsInsert, edited->AsString(), tick);
+        edited->SetAsString(tick);
         // Suppose a bureau user saves: SCHOOL_ADM takes the box, and SCHOOL_USER takes RIGHT_USER.
         // If RIGHT_USER is empty the grid may show a tick, but nothing is written, so a shown
         // default does not turn into a stored right.
         const QString other = CfgData.IsBureau ? QStringLiteral("SCHOOL_USER") : QStringLiteral("SCHOOL_ADM");
         const QString stored = FieldText(cdsShowZP, CfgData.IsBureau ? "RIGHT_USER" : "RIGHT_ADM");
-        if (!stored.isEmpty())
-            cdsSave.FieldByName(other)->SetAsString(stored);
+        if (!stored.isEmpty()) {
+            TField* kept = cdsSave.FieldByName(other);
+            // A right stored since the class was loaded goes back to its loaded value here.
+            if (!kept->AsString().isEmpty() && kept->AsString() != stored)
+                ++tally.Overwritten;
+            kept->SetAsString(stored);
+        }
         cdsSave.Post();
     }
     // The loop has moved the cursor to the end, so the user's row is restored, provided there was
     // one.
     if (position > 0)
         cdsShowZP.SetRecNo(position);
+    const QString classKey = KeyText(Values());
+    const int changes = cdsSave.ChangeCount();
+    qCInfo(lcPhotoRights) << "saving class" << classKey << "column" << EditedColumn() << "stored" << tally.Stored
+                          << "located" << tally.Located << "added" << tally.Added << "allowed" << tally.Allowed
+                          << "forbidden" << tally.Forbidden << "changes" << changes;
+    if (tally.Overwritten > 0)
+        qCWarning(lcPhotoRights) << "class" << classKey << "rights of the other side set back to their loaded value:"
+                                 << tally.Overwritten;
     // Without changes, as with a class that has no students, the server is not called.
-    if (cdsSave.ChangeCount() > 0)
+    if (changes > 0) {
         RemoteServerDataModule->SaveClientData(QStringLiteral("xs_jbxx_config_zp"), cdsSave, SysInfo.AppId, true, QString());
+        // After an exception this message is missing and "saving class" is the last one.
+        qCInfo(lcPhotoRights) << "save call returned for class" << classKey;
+    } else {
+        qCInfo(lcPhotoRights) << "nothing to send for class" << classKey;
+    }
     // The ticks left as changes in cdsShowZP have been stored by way of cdsSave, so the grid's
     // data set is rehooked as after a load and counts as unchanged.
     UnhookDataSet(&cdsShowZP);
